When the output path given for the PDF is a symbolic link to an existing file, the export replaces the link itself, and the file it leads to keeps its old content. The export should update that file and leave the link in place, so that linked PDFs stay current.

The export draws into a temporary file and then calls `std::filesystem::rename` with `out` as the destination. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `out` is a link, the link is therefore overwritten by a regular file. The export succeeds, but the file behind the link is stale, and anyone reading it by its real path gets the old PDF.

I resolve the path once, before `target` is built, and use the result both for `target` and for the rename. Changing only the rename would be wrong: the temporary file would still be created in the link's folder, and the linked file may be on another file system, where a rename fails. The existing comment asks for the temporary file to be in the target's own folder for that reason. Writing straight through the link would also keep it, but would give up replacing the PDF in one step. `canonicalFilePath` follows chains of links, but it returns an empty string for a path that does not exist, so I call it only when `given.exists()` is true. Otherwise `out` is used as it stands, so a new PDF is created as today, and a dangling link is still replaced.

Suppose `out` is `latest.pdf`, a link to `/srv/plans/tour.pdf`. Under the present lines, `latest.pdf` becomes a regular file and `tour.pdf` is unchanged. Under the new lines, `targetPath` is `/srv/plans/tour.pdf`, the temporary file is created in `/srv/plans`, and the rename replaces `tour.pdf`. For a plain existing `tour.pdf`, the path only becomes absolute and the same file is replaced.

Two results differ for callers. The linked file's folder must now be writable, and a link to a folder now makes the rename fail instead of being replaced. The rename's error message still names `out` as the user typed it. A test should export through a link, then check that the link is still a link and that the file behind it holds the new PDF. A second export to a path that does not exist yet should still create the file.

@@ -2,6 +2,7 @@
  * Exports a route file to PDF from the command line. It checks the kind and page-size arguments,
  * reads the route file and recalculates it with the stored settings. It then draws the route sheet
  * or roll chart table into a temporary PDF in the target folder and renames that over the target.
+ * When the target is a symbolic link to an existing file, that file is replaced and the link stays.
  * Each problem goes to err as one line starting "vavorazer:". It returns 2 on bad arguments or a
  * failure to read or write, 1 when the PDF was written but read.badLine was set, and 0 otherwise.
  */
@@ -73,8 +74,13 @@
     settings.Load(store);
     Recalculate(doc, settings);
 
+    // A rename replaces a symbolic link, not the file it leads to, so an existing target is
+    // resolved to its real path first. A path that does not exist has no canonical form and is
+    // used as given.
+    const QFileInfo given(out);
+    const QString targetPath = given.exists() ? given.canonicalFilePath() : out;
     // Drawn into a file beside the target, then renamed over it.
-    const QFileInfo target(out);
+    const QFileInfo target(targetPath);
     // QTemporaryFile replaces the XXXXXX with a unique suffix. Creating the file in the target's
     // own folder keeps the final rename within one file system.
     QTemporaryFile temporary(
@@ -117,7 +123,8 @@
     QFile::setPermissions(temporary.fileName(), permissions);
     std::error_code code;
     if (printed)
-        std::filesystem::rename(temporary.fileName().toStdString(), out.toStdString(), code);
+        std::filesystem::rename(temporary.fileName().toStdString(), targetPath.toStdString(),
+                                code);
     if (!printed || code) {
         err << "vavorazer: cannot write '" << out.toStdString()
             << "': " << (code ? code.message() : std::string("the PDF could not be made")) << '\n';
